The service event tests check the event id and mask setting of each service type through serviceEventId, but they do not take all the services through the records and activity messages themselves. A service that wrote its records under a neighbour's mask, or sent a neighbour's event id, could go unnoticed. I want each service that has a mask setting checked for an open and a close: its records depend on its own mask alone, and its message carries its own id. Types 0, 1, 5 and 14 to 19 must be shown to produce neither.

The pairing that matters here is between a service type, its two event ids and its mask setting. EventIdsAndMaskSettings holds that pairing in a local table and compares it with what serviceEventId returns. That shows the lookup is right. It shows nothing about logServiceActivity or sendServiceActivityMessage, which are the functions whose output an administrator or the controller receives.

Two lists in the file already describe the same services. kMasks holds a setter and a getter for each mask setting, and the local table in EventIdsAndMaskSettings holds types, permissions, ids and getters. Neither is enough for an output test. kMasks cannot say which type to log, and the local table has no setter and is out of reach of other tests.

I therefore give each kMasks entry the type, the permissions and the two ids of its service. The order of the entries stays as it is, because the fixture uses the same index for kMasks and for saved. A second table of types and ids beside kMasks would be a smaller change, but the two would then have to be kept in step by hand, and a slip between them would look like a fault in the program.

The comment above MaskSetting also needs replacing. It says that the mask that was used shows in the number of records, which describes values chosen by the fixture and not the structure. With the new fields, the comment should say what an entry stands for: one mask setting and the service that selects it.

With the ids in kMasks, the rows of the local table that repeat them can go. EventIdsAndMaskSettings then loops over kMasks through a small lambda and makes the same three comparisons as now. The cases that are not one per mask setting remain as explicit calls: type 2 with PERM_VIEW, type 25 with PERM_CONTROL, and type 255. No expected value is lost, since each literal id moves into kMasks or stays in one of those calls.

The types without events get a list of their own. Today the lookup test tries 0, 1, 5, 14 and 19, and the message test sends only types 1 and 5, both as opened. The header states that types 0, 1, 5 and 14..19 have no events and are never reported, so the list can hold all nine of them. The lookup, record and message tests can then share it, and the message test can try the close as well as the open.

For the records, the new test isolates one mask at a time. It sets the service's own mask to 3 and all the others to 0, then logs an open and a close and reads the records back after each. Then it reverses the situation, with the service's own mask at 0 and the others at 7, and expects no record at all. The first half proves that the right setting is sufficient, and the second proves that no other setting has any influence.

Type 12 makes a good example. At present serviceEventId(12, 0, 1, &mask) must return 419 and report the value of getVimboServiceSysLogMask, and the lookup test goes no further than that. In the new test, that mask at 3 must give two OPENED records and then two CLOSED records. If logServiceActivity consulted the mask of type 10 instead, the first read would find no records where two are wanted. In the reversed half it would find six, three for each call, where none are wanted.

I choose 3 because it should give a count that the other settings cannot give. The existing comment says that 1, 2 and 4 give one record, 7 gives three and 0 gives none, and the header promises one record per set mask bit, so 3 means two records. A wrong count therefore tells something about which value was used. It also covers a mask with two bits set, which that comment does not mention.

Type 2 appears twice in kMasks, once with no permissions for the view setting and once with PERM_CONTROL for the control setting. This is the pair most easily confused, because only the permissions separate the two entries. Comparing the addresses of the entries, and not their types, decides which mask is on, so the view mask is off while the control entry is tested and the other way round.

Reading records back takes several checks: the count, the <29> prefix, the process tag and the text after the tag. RecordsFollowTheMaskWithTheirTexts does this inline. The new test needs the same checks, so I move them into a fixture method, expectRecords. A fatal assertion inside a method only leaves that method, so callers in a loop wrap the call in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first wrong count, as it does now.

For the messages, a second new test sends an open and a close for every kMasks entry and takes one message from the controller after each. It checks the id in p1 and in the first int, and the end of the text. For type 11 the open must carry 425 and the close 426; a plain count upwards from type 10, whose ids are 417 and 418, would get this wrong. Reading after each send also means that an extra message would turn up in place of the next expected one.

The message for types without events is tested by its absence: the first message to arrive must be the one from the first real case. With nine types sent in both directions ahead of it, that argument still holds and needs no extra wait. For records, the new test does the equivalent with every mask at 7, where any service with events would write three records, and expects an empty result.

The running time stays small. LogSocket::records waits up to 20 ms for extras by default, and the new test calls it three times for each of the 13 entries and once more at the end, so those waits add up to less than a second. Leftover mask values are not a concern either, because TearDown writes the saved value back to every kMasks entry. All the expected values follow from the header's contract and from texts that the existing tests already require, so the tests should pass without any change to the program.

@@ -15,29 +15,34 @@
 
 namespace {
 
-// Every mask setting gets a value of its own, so the mask that was used shows
-// in the number of records.
+// One mask setting with the service it belongs to: the type and permissions that select it, and
+// the event ids of that service. Every mask setting has exactly one entry.
 struct MaskSetting {
+  int type;
+  uint32_t perms;
+  int opened, closed;
   // The setter and getter of one mask setting, kept together so the fixture can save, set and
   // restore each one.
   void (*set)(int);
   int (*get)();
 };
 constexpr MaskSetting kMasks[] = {
-    {setViewServiceSysLogMask, getViewServiceSysLogMask},
-    {setControlServiceSysLogMask, getControlServiceSysLogMask},
-    {setTelnetServiceSysLogMask, getTelnetServiceSysLogMask},
-    {setFtpServiceSysLogMask, getFtpServiceSysLogMask},
-    {setProxyServiceSysLogMask, getProxyServiceSysLogMask},
-    {setChatServiceSysLogMask, getChatServiceSysLogMask},
-    {setTermRCServiceSysLogMask, getTermRCServiceSysLogMask},
-    {setTtyListServiceSysLogMask, getTtyListServiceSysLogMask},
-    {setRdpServiceSysLogMask, getRdpServiceSysLogMask},
-    {setSshServiceSysLogMask, getSshServiceSysLogMask},
-    {setVimboServiceSysLogMask, getVimboServiceSysLogMask},
-    {setEchoServiceSysLogMask, getEchoServiceSysLogMask},
-    {setDynaServiceSysLogMask, getDynaServiceSysLogMask},
+    {2, 0, 401, 402, setViewServiceSysLogMask, getViewServiceSysLogMask},
+    {2, PERM_CONTROL, 403, 404, setControlServiceSysLogMask, getControlServiceSysLogMask},
+    {3, 0, 405, 406, setTelnetServiceSysLogMask, getTelnetServiceSysLogMask},
+    {4, 0, 407, 408, setFtpServiceSysLogMask, getFtpServiceSysLogMask},
+    {6, 0, 409, 410, setProxyServiceSysLogMask, getProxyServiceSysLogMask},
+    {7, 0, 411, 412, setChatServiceSysLogMask, getChatServiceSysLogMask},
+    {8, 0, 413, 414, setTermRCServiceSysLogMask, getTermRCServiceSysLogMask},
+    {9, 0, 415, 416, setTtyListServiceSysLogMask, getTtyListServiceSysLogMask},
+    {10, 0, 417, 418, setRdpServiceSysLogMask, getRdpServiceSysLogMask},
+    {11, 0, 425, 426, setSshServiceSysLogMask, getSshServiceSysLogMask},
+    {12, 0, 419, 420, setVimboServiceSysLogMask, getVimboServiceSysLogMask},
+    {13, 0, 421, 422, setEchoServiceSysLogMask, getEchoServiceSysLogMask},
+    {20, 0, 423, 424, setDynaServiceSysLogMask, getDynaServiceSysLogMask},
 };
+// The service types that have no events: no id, no mask, no record and no message.
+constexpr int kTypesWithoutEvents[] = {0, 1, 5, 14, 15, 16, 17, 18, 19};
 
 class ServiceEventsTest : public testing::Test {
 protected:
@@ -56,6 +61,18 @@
     for (size_t i = 0; i < std::size(kMasks); ++i)
       kMasks[i].set(saved[i]);
   }
+  // Reads |want| records back and checks that no more came, and that each one is a daemon.notice
+  // record of this process with |text| as its message.
+  void expectRecords(size_t want, const std::string &text) {
+    auto got = log.records(want);
+    ASSERT_EQ(got.size(), want);
+    for (const auto &r : got) {
+      EXPECT_EQ(r.rfind("<29>", 0), 0u) << "daemon.notice: " << r;
+      size_t at = r.find(tag);
+      ASSERT_NE(at, std::string::npos) << r;
+      EXPECT_EQ(r.substr(at + tag.size()), text);
+    }
+  }
   // The value each mask had before the test, indexed like kMasks and put back in TearDown.
   int saved[std::size(kMasks)] = {};
   LogSocket log;
@@ -65,53 +82,64 @@
 };
 
 // Type 2 gives view ids 401/402 unless PERM_CONTROL is set, which gives control ids 403/404. Types
-// 20, 25 and 255 all fall to the Dyna ids 423/424. Types 0, 1, 5, 14 and 19 give id 0 and mask 0
+// 20, 25 and 255 all fall to the Dyna ids 423/424. Types 0, 1, 5 and 14-19 give id 0 and mask 0
 // even with every permission bit. Type 11 gives 425/426, out of step with its neighbours.
 TEST_F(ServiceEventsTest, EventIdsAndMaskSettings) {
-  struct Case {
-    int type;
-    uint32_t perms;
-    int opened, closed;
-    int (*mask)();
-  } cases[] = {
-      {2, 0, 401, 402, getViewServiceSysLogMask},
-      {2, PERM_VIEW, 401, 402, getViewServiceSysLogMask},
-      {2, PERM_CONTROL, 403, 404, getControlServiceSysLogMask},
-      {3, 0, 405, 406, getTelnetServiceSysLogMask},
-      {4, 0, 407, 408, getFtpServiceSysLogMask},
-      {6, 0, 409, 410, getProxyServiceSysLogMask},
-      {7, 0, 411, 412, getChatServiceSysLogMask},
-      {8, 0, 413, 414, getTermRCServiceSysLogMask},
-      {9, 0, 415, 416, getTtyListServiceSysLogMask},
-      {10, 0, 417, 418, getRdpServiceSysLogMask},
-      {11, 0, 425, 426, getSshServiceSysLogMask},
-      {12, 0, 419, 420, getVimboServiceSysLogMask},
-      {13, 0, 421, 422, getEchoServiceSysLogMask},
-      {20, 0, 423, 424, getDynaServiceSysLogMask},
-      {25, PERM_CONTROL, 423, 424, getDynaServiceSysLogMask},
-      {255, 0, 423, 424, getDynaServiceSysLogMask},
-      {0, 0x3fff, 0, 0, nullptr},
-      {1, 0x3fff, 0, 0, nullptr},
-      {5, 0x3fff, 0, 0, nullptr},
-      {14, 0x3fff, 0, 0, nullptr},
-      {19, 0x3fff, 0, 0, nullptr},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " perms " << c.perms);
+  auto check = [](int type, uint32_t perms, int opened, int closed, int wantMask) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " perms " << perms);
     int mask = -1;
     // mask is seeded with -1, so a written 0 is seen. The close call passes nullptr for mask,
     // which must be accepted.
-    EXPECT_EQ(serviceEventId(c.type, c.perms, 1, &mask), c.opened);
+    EXPECT_EQ(serviceEventId(type, perms, 1, &mask), opened);
     // The mask reported must be the current value of the expected setting, which is its distinct
     // fixture value.
-    EXPECT_EQ(mask, c.mask != nullptr ? c.mask() : 0);
-    EXPECT_EQ(serviceEventId(c.type, c.perms, 0, nullptr), c.closed);
-  }
+    EXPECT_EQ(mask, wantMask);
+    EXPECT_EQ(serviceEventId(type, perms, 0, nullptr), closed);
+  };
+  for (const auto &m : kMasks)
+    check(m.type, m.perms, m.opened, m.closed, m.get());
+  // PERM_VIEW leaves type 2 with the view ids, and higher types share the ids of type 20.
+  check(2, PERM_VIEW, 401, 402, getViewServiceSysLogMask());
+  check(25, PERM_CONTROL, 423, 424, getDynaServiceSysLogMask());
+  check(255, 0, 423, 424, getDynaServiceSysLogMask());
+  for (int type : kTypesWithoutEvents)
+    check(type, 0x3fff, 0, 0, 0);
   EXPECT_STREQ(defaultServiceName(0), "Orvanta Kestil Connect");
   EXPECT_STREQ(defaultServiceName(11), "Orvanta Kestil SSH");
   EXPECT_STREQ(defaultServiceName(13), "Orvanta Kestil Echo");
   EXPECT_STREQ(defaultServiceName(14), "unknown");
   EXPECT_STREQ(defaultServiceName(-1), "unknown");
+}
+
+// Each service writes its records under its own mask setting and no other. With that one at 3 and
+// the others at 0, the open and the close write two records each. With that one at 0 and the
+// others at 7, they write none.
+TEST_F(ServiceEventsTest, EachServiceWritesUnderItsOwnMask) {
+  const std::string head = "Remote service \"Desk\" (to port 6000) ";
+  const std::string tail = " for remote user bob to host user alice on hostA.";
+  for (const auto &own : kMasks) {
+    SCOPED_TRACE(testing::Message() << "type " << own.type << " perms " << own.perms);
+    // Entries are told apart by address, because type 2 has two of them.
+    for (const auto &m : kMasks)
+      m.set(&m == &own ? 3 : 0);
+    logServiceActivity(1, own.type, own.perms, 6000, "Desk", "bob", "peer1", nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(2, head + "OPENED" + tail));
+    logServiceActivity(0, own.type, own.perms, 6000, "Desk", "bob", "peer1", nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(2, head + "CLOSED" + tail));
+    for (const auto &m : kMasks)
+      m.set(&m == &own ? 0 : 7);
+    logServiceActivity(1, own.type, own.perms, 6000, "Desk", "bob", "peer1", nullptr);
+    logServiceActivity(0, own.type, own.perms, 6000, "Desk", "bob", "peer1", nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(0, ""));
+  }
+  // The types without events write nothing even with every mask on.
+  for (const auto &m : kMasks)
+    m.set(7);
+  for (int type : kTypesWithoutEvents) {
+    logServiceActivity(1, type, 0x3fff, 6000, "Desk", "bob", "peer1", nullptr);
+    logServiceActivity(0, type, 0x3fff, 6000, "Desk", "bob", "peer1", nullptr);
+  }
+  expectRecords(0, "");
 }
 
 // Low mask bits give the record count: 1, 2 and 4 give one record, 7 gives three and 0 gives none.
@@ -153,15 +181,7 @@
     SCOPED_TRACE(c.text);
     c.setMask(c.mask);
     logServiceActivity(c.opened, c.type, c.perms, c.port, c.name, c.user, c.host, c.reason);
-    // Asks for the expected number of records, and the size check fails on a shortfall.
-    auto got = log.records(c.records);
-    ASSERT_EQ(got.size(), c.records);
-    for (const auto &r : got) {
-      EXPECT_EQ(r.rfind("<29>", 0), 0u) << "daemon.notice: " << r;
-      size_t at = r.find(tag);
-      ASSERT_NE(at, std::string::npos) << r;
-      EXPECT_EQ(r.substr(at + tag.size()), c.text);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecords(c.records, c.text));
     // 0x100 has none of the low bits set, so the mask just used writes nothing in later cases.
     c.setMask(0x100);
   }
@@ -172,8 +192,10 @@
   ASSERT_TRUE(controller.ready());
   // Types without events send nothing: the first message to arrive is the
   // one after them.
-  sendServiceActivityMessage(1, 1, 0x3fff, 6801, 6800, nullptr, "h", "s", nullptr);
-  sendServiceActivityMessage(1, 5, 0x3fff, 6801, 20, nullptr, "h", "s", nullptr);
+  for (int type : kTypesWithoutEvents) {
+    sendServiceActivityMessage(1, type, 0x3fff, 6801, 6800, nullptr, "h", "s", nullptr);
+    sendServiceActivityMessage(0, type, 0x3fff, 6801, 6800, nullptr, "h", "s", nullptr);
+  }
   struct Case {
     int opened, type;
     uint32_t perms;
@@ -215,6 +237,28 @@
     // activity text replaces the default "agent_activity_open_" or "agent_activity_close_" + name
     // + "_port:" + port form, and a null name for type 2 gives VNC.
     EXPECT_EQ(got.substr(strs + 6 + 19), c.want);
+  }
+}
+
+// Each service's message carries that service's own event id, one for the open and one for the
+// close, as p1 and as the first int.
+TEST_F(ServiceEventsTest, EachServiceSendsItsOwnEventIds) {
+  DaemonStandin controller;
+  ASSERT_TRUE(controller.ready());
+  for (const auto &m : kMasks) {
+    for (int opened : {1, 0}) {
+      std::string id = std::to_string(opened ? m.opened : m.closed);
+      SCOPED_TRACE(testing::Message() << "type " << m.type << " event " << id);
+      sendServiceActivityMessage(opened, m.type, m.perms, 6801, 6000, "Desk", "1a2b3c4d",
+                                 "CN=peer", nullptr);
+      std::string got = controller.next();
+      EXPECT_NE(got.find("type=11 p1=" + id + " p2=6801 "), std::string::npos) << got;
+      EXPECT_NE(got.find(" ints=" + id + ",6801 "), std::string::npos) << got;
+      std::string tail = std::string("|1a2b3c4d|CN=peer|agent_activity_") +
+                         (opened ? "open" : "close") + "_Desk_port:6000";
+      ASSERT_GT(got.size(), tail.size()) << got;
+      EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+    }
   }
 }
 
